The high-DPI tests check the drawing area's crisp blocks only when the whole area is painted. A repaint of a small part could be shifted or blurred at a scaled display without failing a test. Check that repainted parts, including single corner pixels, match the full picture.

The block test ends with `EXPECT_EQ(wrong, 0)`, which counts the screen pixels that differ from their surface pixel. As far as I can tell, the image it judges, `screen`, comes from one grab of the whole drawing area. A paint routine that maps the requested rectangle to the wrong source pixels, or mixes logical and device coordinates, could therefore pass. With the whole area, the offset is zero and such a mistake has no effect. `TCanvas` reports the box that each operation changed through `OnChange`, so partial repaints are probably the usual case while someone draws.

I grab chosen parts of `Image1` and compare each with the same region of `screen`. Because `screen` has already been checked against the surface, I don't need to repeat the per-pixel block loops for each rectangle. `form_test::difference` fits well: it reports differing sizes, or the count of differing pixels and the first of them. Sending real strokes and reading the window back would also involve the backing store and event timing, which makes a failure harder to place.

The parts cover the places where an offset or rounding error would show: the first and last surface pixel, one full row, and a 9 x 11 box with its corner at (97, 105), which the diagonal should cross. At a scale of 2, that box must give an 18 x 22 image equal to the region of `screen` starting at (194, 210). The last surface pixel must give a 2 x 2 image equal to the region starting at (438, 438). Under the present lines, neither rectangle is ever requested on its own, so a wrong offset there goes unnoticed.

`grab` takes its rectangle in logical pixels, while `QImage::copy` works in device pixels, so both the corner and the size are multiplied by `k`. The failure message names the part, since `difference` gives coordinates within it. The opening comment describes what the drawing area is held to, so it should mention partial repaints too.

@@ -1,8 +1,8 @@
 // Run at the display scales users have: screens of 96 to 192 dpi and QT_SCALE_FACTOR 1.5 and 2,
 // each expected to give the whole device pixel ratio in KRESLENIE_EXPECTED_SCALE. The drawing
-// area shows each surface pixel as a crisp block of that size, the pointer, at whole or
-// fractional logical pixels, lands on the surface pixel it is over, and captions and text are
-// the size they have at 96 dpi.
+// area shows each surface pixel as a crisp block of that size, repainted whole or in part, the
+// pointer, at whole or fractional logical pixels, lands on the surface pixel it is over, and
+// captions and text are the size they have at 96 dpi.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +82,21 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "screen pixels that differ from their surface pixel";
+
+    // A repaint of one part shows the same blocks there as a repaint of the whole area.
+    const QRect parts[] = {
+        {0, 0, 1, 1},      // the first surface pixel
+        {97, 105, 9, 11},  // odd sides at an odd place, across the diagonal
+        {0, 109, 220, 1},  // a whole row
+        {219, 219, 1, 1},  // the last surface pixel
+    };
+    for (const QRect& part : parts) {
+        QImage shown = Form1->Image1->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage same_part = screen.copy(QRect(part.topLeft() * k, part.size() * k));
+        EXPECT_EQ(form_test::difference(shown, same_part), "")
+            << "repainting " << part.width() << " x " << part.height() << " surface pixels at ("
+            << part.x() << ", " << part.y() << ")";
+    }
 }
 
 // A drag given in logical coordinates of the drawing area; at device pixel ratio 2 a half
